A word-wrapped label with AutoSize on takes the height of its caption as if it were never wrapped. A caption that needs three lines gets the height of one, and the lines below the first are cut off when it is painted. Such a label should keep its width and, when it sizes itself, become tall enough for every wrapped line. It should paint exactly the lines it was sized for. Lines should break at the blanks between words, and a word wider than the label should stay whole. Unwrapped labels must look and measure as before.

The fault is in how AdjustSize measures. It asks the platform's TextMeasurer for the size of the caption with dtWordBreak removed from the flags, so the caption is measured as unwrapped text. For a word-wrapped label the width is then Width() rather than size.cx, which is right, but the height passed to SetBounds is still size.cy of the unwrapped caption. Width and height therefore describe two different layouts.

Paint works from the other layout. It passes TextFlags() to DrawText, and for a word-wrapped label those flags include dtWordBreak, so the caption is broken at the client width. As soon as the caption is wider than the label, DrawText produces more lines than AdjustSize made room for. The extra lines fall below the client rectangle and are clipped.

An example with a fixed font shows the size of the error. Suppose each character is 6 pixels wide and each line is 13 pixels high, and the label has its default Width of 65. The caption "Alarm is set for tomorrow" has 25 characters, so the measurer returns 150 by 13. AdjustSize keeps the width of 65 and sets the height to 13, although the caption needs three lines at that width.

Simply leaving dtWordBreak in the measuring flags does not help. MeasureText takes no width argument, and its contract in Canvas.h says that it does no word wrapping. The Canvas interface does have DrawText with dtCalcRect, which wraps to a given width, but AdjustSize has no canvas, only the measurer from CurrentPlatform(). Extending the measurer interface would touch every implementation of it, which is too much for a problem that belongs to the label.

What the measurer does guarantee is that it breaks lines at CR LF and reports the height of all of them. So the label can decide the breaks itself, put a CR LF at each one, and have the resulting text measured with the same flags as today. I add a file-local WrapText that returns the caption with those breaks, and AdjustSize calls it only when wordWrap_ is set. The final MeasureText call then gives a height that covers the wrapped lines.

The breaking is greedy. WrapLine takes one word at a time and measures the text from the start of the current line to the end of that word. If the result is wider than the label, the line ends before the blanks in front of the word, and the word begins the next line. I measure the whole run each time instead of summing word widths, because dtExpandTabs makes the width of a tab depend on its position in the line.

With the same caption, "Alarm is" is 48 pixels wide and fits in 65, while "Alarm is set" is 72 and does not. The second line becomes "set for" at 42 pixels, since "set for tomorrow" would be 96. "tomorrow" takes the third line at 48 pixels. The measured text has three lines, so the label becomes 65 wide and 39 high. The comparison is strictly greater than the width, so a run that fills the label exactly still stays on its line.

Paint has to use the same breaks. If it kept dtWordBreak, the height would come from my rule and the drawn lines from the platform's rule, and any difference between the two would clip text again. Canvas derives from TextMeasurer, so Paint can call WrapText with the canvas itself, the font already set on it and the client width. It then draws the result without dtWordBreak. DrawText still aligns the text, so centred and right-aligned labels keep their alignment flags.

This makes the label's own rule the only one, and that rule breaks at spaces and tabs. The platform's word break probably also breaks inside text written without blanks, such as some East Asian scripts. Such text would now stay on one line in a wrapped label. I accept that for consistent sizing, but it should be checked if captions of that kind are ever used.

Accelerators need some care. While they are shown, "&" consumes the character after it, so a line must not end between the two. In "Save & Exit" the ampersand is followed by a space, and a break at that space would leave a bare "&" directly in front of the CR LF. WordEnd therefore steps over "&" and the next character together when dtNoPrefix is absent. At a width of 40 the caption becomes "Save" and "& Exit", two lines and 26 pixels high in the same font, where the present measurement gives 13.

Several other cases follow from the loop. Line breaks already in the caption are copied as they stand, so blank lines and a trailing empty line survive. Blanks at the start of a caption line remain, because a break needs at least one word or blank run already on the line and a following word. A word wider than the label stays whole on its own line. An empty caption has already been replaced by a single space in AdjustSize, so it keeps the height of one line.

For a label without word wrap, the text passed to MeasureText and DrawText is still the caption, and the flags are the same, because TextFlags() adds dtWordBreak only when wordWrap_ is set. The right-edge calculation also needs no new logic. A wrapped label keeps its width, so Left() + Width() - width is just Left(). TextFlags itself must keep returning dtWordBreak, because a Win32 test combines it with dtCalcRect on the raw caption. I only extend its comment to say that AdjustSize and Paint leave that flag out.

One limit is worth knowing. The height follows whenever AdjustSize runs, for instance after a caption or font change. Changing the width alone probably does not run it, since I see no hook for that in TLabel's declaration, whereas Paint always breaks for the current width. Code that narrows a wrapped label afterwards can call AdjustSize, which is public. The cost is about one measurement per word at each sizing and each painting, which is small for label captions.

A test should install a fixed-width measurer, set the width and word wrap, and check both bounds for the three-line caption. It should also cover a run that fits exactly, an overlong word, an existing CR LF, a blank after "&", and a right-aligned label whose left edge must not move. A paint test should check that the last wrapped line appears inside a label sized by AutoSize. An unwrapped label should be checked alongside to confirm that its size and drawing are unchanged.

@@ -4,17 +4,78 @@
  * NotifyChange. Changes reported by a peer carry fromPeer = true, and that flag suppresses the
  * NotifyChange that would otherwise echo the change back. User events (OnChange, OnEdited, Click)
  * run inside Dispatch. The label has no peer: it measures itself through the platform's text
- * measurer and paints itself in Paint.
+ * measurer and paints itself in Paint. The measurer does not wrap words, so a word-wrapped label
+ * breaks its caption into lines here, by one rule for both measuring and painting.
  */
 #include "ui/StdCtrls.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "runtime/Dispatch.h"
 #include "runtime/Platform.h"
 #include "ui/Canvas.h"
 
 namespace dz {
+
+// --- Word wrapping ----------------------------------------------------------
+
+namespace {
+
+// The characters a line may be broken at.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The end of the word that starts at `pos`. With `accelerators`, "&" and the character after it
+// are one unit: "&&" is never split, and a blank after a single "&" belongs to the word.
+std::size_t WordEnd(const std::string& line, std::size_t pos, bool accelerators) {
+  while (pos < line.size() && !IsBlank(line[pos])) {
+    pos += accelerators && line[pos] == '&' ? 2 : 1;
+  }
+  return std::min(pos, line.size());
+}
+
+// Appends `line`, which holds no line break, to `out`. A word that would pass `width` starts a new
+// line, and the CR LF replaces the blanks before it. A word wider than `width` stays whole.
+void WrapLine(TextMeasurer& measurer, const TFont& font, const std::string& line, unsigned flags,
+              int width, std::string& out) {
+  const bool accelerators = (flags & dtNoPrefix) == 0;
+  std::size_t start = 0;  // the start of the line being filled
+  std::size_t end = 0;    // the end of the last word taken into it
+  while (end < line.size()) {
+    std::size_t word = end;
+    while (word < line.size() && IsBlank(line[word])) ++word;
+    const std::size_t next = WordEnd(line, word, accelerators);
+    // The whole run is measured, not the word alone, because the width of a tab depends on its
+    // place in the line.
+    if (end > start && next > word &&
+        measurer.MeasureText(font, line.substr(start, next - start), flags).cx > width) {
+      out.append(line, start, end - start);
+      out += "\r\n";
+      start = word;
+    }
+    end = next;
+  }
+  out.append(line, start, std::string::npos);
+}
+
+// Returns `text` with a CR LF at each place where it has to wrap to fit `width`. The line breaks
+// it already has are copied as they are. For example, with 6 pixels per character and width 65,
+// "Alarm is set for tomorrow" becomes the lines "Alarm is", "set for" and "tomorrow".
+std::string WrapText(TextMeasurer& measurer, const TFont& font, const std::string& text,
+                     unsigned flags, int width) {
+  std::string out;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t end = std::min(text.find_first_of("\r\n", pos), text.size());
+    WrapLine(measurer, font, text.substr(pos, end - pos), flags, width, out);
+    pos = std::min(text.find_first_not_of("\r\n", end), text.size());
+    out.append(text, end, pos - end);
+  }
+  return out;
+}
+
+}  // namespace
 
 // --- TLabel -----------------------------------------------------------------
 
@@ -63,7 +124,8 @@
 }
 
 // For example, a centred, word-wrapped label that shows accelerators gets dtExpandTabs | dtCenter
-// | dtWordBreak. Left alignment adds no flag.
+// | dtWordBreak. Left alignment adds no flag. AdjustSize and Paint leave dtWordBreak out, because
+// they pass a caption that WrapText has already broken into lines.
 unsigned TLabel::TextFlags() const {
   unsigned flags = dtExpandTabs;
   if (alignment_ == taRightJustify) flags |= dtRight;
@@ -80,10 +142,14 @@
   std::string text = Caption();
   // An empty caption still takes the height of one line.
   if (text.empty() || (showAccelChar_ && text == "&")) text += ' ';
-  // The measurement is made without dtWordBreak, so size.cx is the caption's unwrapped width.
-  const TSize size = measurer->MeasureText(Font(), text, TextFlags() & ~unsigned(dtWordBreak));
+  const unsigned flags = TextFlags() & ~unsigned(dtWordBreak);
+  // A wrapped label keeps its width. Its caption is broken to that width first, so that size.cy
+  // is the height of all the wrapped lines.
+  if (wordWrap_) text = WrapText(*measurer, Font(), text, flags, Width());
+  const TSize size = measurer->MeasureText(Font(), text, flags);
   const int width = wordWrap_ ? Width() : size.cx;
-  // Keeps the right edge of a right-aligned label. For example, with Left 100, Width 65 and a
+  // Keeps the right edge of a right-aligned label; a wrapped one keeps its left edge as well,
+  // since its width stays. For example, without wrapping, with Left 100, Width 65 and a
   // measured width of 40, the new left is 100 + 65 - 40 = 125, so the right edge stays at 165.
   const int left = alignment_ == taRightJustify ? Left() + Width() - width : Left();
   SetBounds(left, Top(), width, size.cy);
@@ -99,7 +165,11 @@
   // A disabled label draws its caption in clGrayText instead of its font colour.
   if (!Enabled()) canvas.Font.Color = clGrayText;
   TRect r = client;
-  canvas.DrawText(Caption(), r, TextFlags());
+  // The canvas is a text measurer too, so the caption breaks by the same rule as in AdjustSize.
+  const unsigned flags = TextFlags() & ~unsigned(dtWordBreak);
+  const std::string text =
+      wordWrap_ ? WrapText(canvas, canvas.Font, Caption(), flags, client.Width()) : Caption();
+  canvas.DrawText(text, r, flags);
 }
 
 void TLabel::TextChanged(bool fromPeer) {
